When a block list comparison in the guest heap tests fails, the result only says the lists differ. A failure should name the first differing block with its actual and expected values, or give both block counts when the lengths differ, so a broken heap layout can be diagnosed from the test output.

sameBlocks compares two vectors of GuestHeapBlock and returns a plain bool. A differing length and a difference in address, size or free all become the same false, and the comment above the function admits that a failure does not say which block differs. The comparison has the index and both values in hand at the moment it fails, and then discards them. Anyone looking at a red test has to rerun it with a debugger or extra printing to learn what the heap did.

GoogleTest already has a type for this: a predicate that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints it. The calls are probably all of the form EXPECT_TRUE(sameBlocks(...)), and these compile unchanged with the new return type. The alternative is to assert on each field inside the loop, but those failures would point at the helper's lines instead of the test's, and one shifted block could produce a long run of them. Stopping at the first difference keeps the report short, and the conditions for equality stay exactly as they are.

Take an actual second block of {0x10010, 0x30, 0} where {0x10010, 0x30, 1} is expected. Today the function returns false and nothing more. With the change the message reads "block 1 is {0x10010, 0x30, 0}, expected {0x10010, 0x30, 1}". If the heap reports 3 blocks and 4 are expected, the message gives those two counts; it does not look for the first differing entry in that case, since the count alone already says that a split or merge went wrong. Equal lists still succeed.

Two formatting details matter. The free field is a uint8_t, which a stream prints as a character, so 0 and 1 would come out as unprintable bytes; it has to be converted to int first. Addresses and sizes are far easier to compare in hex, and AssertionResult formats each streamed value separately, so std::hex cannot simply be set on it once. A small function that builds the text of one block in a std::ostringstream handles both, and needs the sstream and string headers. No new test is needed, because the existing comparisons exercise the success path and the verdict is the same for any pair of lists.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,17 +31,29 @@
     std::vector<GuestHeapBlock> blocks() { return runtime().heap.state().blocks; }
 };
 
+// A block as failure messages show it: address and size in hex, then the free flag as a number.
+std::string describeBlock(const GuestHeapBlock& block) {
+    std::ostringstream text;
+    text << std::hex << "{0x" << block.address << ", 0x" << block.size << ", " << int{block.free} << "}";
+    return text.str();
+}
+
 // Order matters: the expected list has to be in the order the heap reports, which is by address in
-// these tests. Only a bool comes back, so a failure does not say which block differs.
-bool sameBlocks(const std::vector<GuestHeapBlock>& actual, const std::vector<GuestHeapBlock>& expected) {
-    if (actual.size() != expected.size()) return false;
+// these tests. A failure names the first block that differs, or both counts if the lengths differ.
+::testing::AssertionResult sameBlocks(const std::vector<GuestHeapBlock>& actual,
+                                      const std::vector<GuestHeapBlock>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the heap reports " << actual.size() << " blocks, expected " << expected.size();
+    }
     for (size_t i = 0; i < actual.size(); ++i) {
         if (actual[i].address != expected[i].address || actual[i].size != expected[i].size ||
             actual[i].free != expected[i].free) {
-            return false;
+            return ::testing::AssertionFailure() << "block " << i << " is " << describeBlock(actual[i])
+                                                 << ", expected " << describeBlock(expected[i]);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Sizes round up to 16, so a request for 1 byte moves the next block from 0x10000 to 0x10010. The
